A test that sets keyAction or lostFocusAction on DemoWindow cannot safely clear or replace that hook from inside the hook itself. The assignment destroys the callable while it is still running, so whatever the hook does next with its captures is undefined behaviour. One-shot hooks are a natural way to act once inside a handler, and they should be reliable. A hook that clears or replaces itself should run to its end with its captures intact, and the new value should apply from the next event. Hooks that leave themselves alone should behave as before, including nested calls and state kept between calls.

The two handlers on the Text1 boxes that support hooks invoke the std::function member directly: onKeyPress does `if (keyAction) keyAction(i, key);` and onLostFocus does the same with lostFocusAction. The callable that runs is therefore the one stored inside the window's own member. The comments around these calls present the hooks as a way for tests to act from inside a handler, and an obvious thing to do there is to switch the hook off after its first use.

That is the case that breaks. Assigning nullptr or another lambda to a std::function destroys the target it holds, and here that target is still on the call stack. A hook that clears itself as its very last step usually gets away with it, but one that touches a capture afterwards reads an object whose lifetime has ended. The outcome then depends on the closure's size and on the standard library, which is a poor basis for a test fixture, because a failure would look like a toolkit bug.

Take a keyAction lambda that captures `target` with the value 2, sets window.keyAction to nullptr and then logs "moved to " followed by `target`. With key 13 in box 1, the present lines log "KeyPress 1 13" and start the hook, but the read of `target` happens after the closure is destroyed, so nothing can be said about the second line. With the new lines the log holds "KeyPress 1 13" and then "moved to 2". A following key 9 in the same box logs "KeyPress 1 9" and runs no hook, since keyAction is empty by then.

The smallest remedy is to copy the std::function into a local and call the copy. I reject it because it changes what a hook with its own state does. A lambda such as `[n = 0](int, int) mutable` that counts its calls works today, because the stored closure is the one that runs. Called through a fresh copy each time, it would see n as 0 on every event. Nothing in the hook's type forbids such a lambda, so I do not want to break it quietly.

Moving the hook out of the member for the duration of the call and putting it back afterwards keeps the state but has other faults. A hook that moves the focus can raise another LostFocus before it returns, and that nested event would find the member empty, whereas today it runs the hook again. Putting the hook back also needs cleanup if the hook throws, a check for whether the test has assigned something new meanwhile, and access to the window's member after the hook returns.

So I give the callable a shared owner instead. On the first event that uses a hook, runHook moves it into a std::shared_ptr and stores a small PinnedHook in the member in its place. It then copies that PinnedHook into a local and calls through the local. Assigning to the member drops only the member's share of the ownership, and the local keeps the running callable alive until it returns. After the call nothing is written back, so an exception needs no special handling and the member keeps whatever the hook left in it.

Wrapping must happen once per hook, or every event would add another layer. std::function::target tells me whether the member already holds a PinnedHook, and only a plain hook is wrapped. When a test assigns a new hook, that one is plain again and is wrapped at the next event that uses it. Since all calls reach the same stored callable, the mutable counter keeps counting: three keys leave n at 3, as they do now.

Nested events follow from the same design. If lostFocusAction runs for box 1 and moves the focus so that box 2 raises LostFocus, the inner call finds the PinnedHook already in place and calls the same callable with index 2. If the hook replaces itself before moving the focus, the inner event runs the replacement while the outer call finishes the first hook. Either way the log line still comes before the hook, because the order of statements in both handlers is unchanged.

One side effect is worth knowing. Once a hook has run, a copy a test takes of the member shares the callable's state with the window instead of having its own. I accept that, since such a copy matters only for a stateful hook that is copied out after use. The member types in the header stay as they are, so code that assigns a lambda or nullptr to either hook compiles as before, and an empty hook is still skipped by the first check in runHook.

A test should pin down the one-shot case for both hooks: clear the member, then use a capture large enough to be allocated separately, such as a long string, and compare the whole log. A second test should replace the hook from inside itself and check that the new one answers only the next event. A third should use a mutable counter over several keys, because that is what a later simplification to a plain copy would break.

@@ -1,17 +1,51 @@
 /*
  * Builds the test windows. DemoWindow's constructor creates every control, wires each event to a
  * short line in the window's log, and sets the tab order. Two optional hooks, keyAction and
- * lostFocusAction, run after their log line so tests can act from inside a handler. The static
- * counter records how often any DemoWindow is loaded. DemoMain sets its caption, geometry and a
- * two-item menu; DemoTopLevel adds nothing beyond its kind.
+ * lostFocusAction, run after their log line so tests can act from inside a handler; a hook may
+ * clear or replace itself while it runs. The static counter records how often any DemoWindow is
+ * loaded. DemoMain sets its caption, geometry and a two-item menu; DemoTopLevel adds nothing
+ * beyond its kind.
  */
 #include "demo_window.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace torvi::ui::testing {
 
 // Shared by every DemoWindow instance, so it survives closing and recreating the window; tests
 // reset it themselves.
 int DemoWindow::loads = 0;
+
+namespace {
+
+// What a hook member holds once its hook has run: the test's callable under shared ownership, so
+// that a call in progress can keep it alive when the member is assigned to.
+template <typename... Args>
+struct PinnedHook {
+    std::shared_ptr<std::function<void(Args...)>> action;
+    void operator()(Args... args) const { (*action)(args...); }
+};
+
+// Runs a hook when one is set. The hook may clear or replace the member it is stored in: it still
+// runs to its end with its captures intact, and the member's new value counts from the next event.
+// The callable itself is never copied, so a hook that keeps state between calls keeps it.
+template <typename... Args>
+void runHook(std::function<void(Args...)>& hook, Args... args) {
+    if (!hook) return;
+    using Pinned = PinnedHook<Args...>;
+    // Wrapped once only; a hook assigned later is plain again and gets its own wrapper.
+    if (!hook.template target<Pinned>()) {
+        auto action = std::make_shared<std::function<void(Args...)>>(std::move(hook));
+        hook = Pinned{std::move(action)};
+    }
+    // This copy shares the callable and outlives any assignment to the member.
+    const Pinned running = *hook.template target<Pinned>();
+    running(args...);
+}
+
+}  // namespace
 
 DemoWindow::DemoWindow(Application& application) : Window(application, "Demo", WindowKind::Child) {
     for (int i : {1, 2}) {
@@ -26,13 +60,15 @@
             log.push_back("KeyPress " + std::to_string(i) + " " + std::to_string(key));
             // The hook runs after the KeyPress line is logged, so anything it logs follows that
             // line.
-            if (keyAction) keyAction(i, key);
+            runHook(keyAction, i, key);
         };
         box.onGotFocus = [this, i] { log.push_back("GotFocus " + std::to_string(i)); };
         box.onLostFocus = [this, i] {
             log.push_back("LostFocus " + std::to_string(i));
             // Runs after the LostFocus line, so a test's focus move shows up later in the log.
-            if (lostFocusAction) lostFocusAction(i);
+            // That move can raise another LostFocus before the hook returns; the nested event runs
+            // whatever lostFocusAction holds by then.
+            runHook(lostFocusAction, i);
         };
     }
     // kNoIndex marks a control that is not part of an array.
